Running the layer list benchmarks takes longer than it needs to, because the thousand-object scene is built again every time Google Benchmark calls a benchmark function. The library calls each function several times while it looks for an iteration count, so most of that untimed set-up repeats identical work. Build the scene and its track one time per program run and let both benchmarks use it. Each call should still start from a fresh window and a fresh list. What is timed, the benchmark names and the `rows` counter must stay as they are.

`ThousandObjects` does two different jobs in one constructor. It makes a scene with 1000 null primitives and puts them on the track "Crowd", and then it makes a `qvTabbedWindow` and a `DravLayerList` over that scene. The benchmark function declares a `ThousandObjects world` before its `for (auto _ : state)` loop, so both jobs run on each call of the function.

Google Benchmark does not call such a function just once. It starts with a small iteration count and calls the function again with a larger one until the run lasts long enough, and repetitions add further calls. The set-up is outside the timed loop, so it does not distort the reported milliseconds, but whoever runs the benchmark waits for it. If the library calls the rebuild benchmark four times and the scroll benchmark three times, the present constructor runs seven times and creates 7000 nulls and seven "Crowd" tracks. With one shared scene, the same seven calls create 1000 nulls and one track.

The two halves have different lifetimes. The windows must go before the closing `ResetWindowSystem`, as the comment in the rebuild benchmark says, so they have to stay local to a call. The scene, the object manager and the track manager are not windows, and nothing in their set-up here refers to one. I therefore split the struct along that line: `CrowdScene` owns the scene and both managers, while `ThousandObjects` keeps the window and the list and holds a reference to the shared `CrowdScene`.

I considered fixing the iteration count with `Iterations`, which would also avoid the search for a count. It would, however, take away the library's control over how long a run lasts, and a count that suits one machine gives noisy figures on another. It would also still build the scene once for each benchmark and once more for each repetition. Sharing the scene leaves the choice of iterations with the library.

Sharing the window and the list as well would save a little more, but it conflicts with the `ResetWindowSystem` calls, which would then run while those windows are alive. It would also let the rows and scroll position of one benchmark reach the next. A new list per call keeps the present starting point: the first `Fill` of a call works on an empty list, and later ones clear the previous rows first.

`SharedCrowd` creates the scene on first use through a function-local static reference, so a run filtered to other benchmarks never pays for it. I allocate it with `new` and leave it alive until the process ends. A static object with a destructor would tear down the scene and managers during static destruction, when tables they probably use may already be gone. The memory stays reachable through the static reference, so a leak checker should not report it.

Destruction within one call stays safe. `ThousandObjects` declares `top` before `list`, so the list goes first and its window second, as today. The managers passed to `SetManagers` now outlive both, so the list never holds a dangling manager pointer. Inside `CrowdScene` I keep the order scene, objects, tracks, so the dependency order is still right should anyone ever destroy one.

Sharing is only sound if the benchmarks leave the scene as they found it. `Fill` clears the list, adds rows from the tracks, refreshes them and lays them out, and the list's interface describes these as operations on rows; scene edits belong to dropping, grouping, renaming and similar commands. I expect the scene to stay unchanged, but I still have to check that the list's destructor does not write to the managers. I also have to check that `ResetWindowSystem` drops nothing that the scene or its managers keep. A comment on `SharedCrowd` states the rule, so that a later benchmark which edits objects makes its own `CrowdScene`.

There is one side effect: the scene stays in memory while any later benchmarks of the same program run. That is the price of not knowing which call is the last one. A thousand nulls on one track is probably small beside what other benchmarks hold, but a benchmark that measures process memory should not follow these in the same run.

A check should run both benchmarks with several repetitions and compare the `rows` counter between repetitions and with the value from before the change. An equal counter shows that the shared scene still gives the list the same number of visible rows. Running the scroll benchmark alone through the filter, and then after the rebuild benchmark, should give times that agree within the usual noise, which shows that the scroll benchmark does not depend on the rebuild benchmark having run. The timed loop bodies keep the same calls, so the reported times should remain comparable with older ones.

@@ -1,5 +1,7 @@
 // The object list of a scene with one track of 1,000 objects: filled again from the tracks
 // (as after every scene change) and scrolled through page by page with a redraw each time.
+// The scene is built once per program run and shared by both benchmarks, since the library calls
+// each benchmark function several times. The window and the list are new for each call.
 
 #include "ui/controls/DravLayerList.h"
 
@@ -30,10 +32,11 @@
     }
 }
 
-// The members are declared in dependency order. Destruction runs in reverse, so the list goes
-// first, then its window, the track and object managers, and finally the scene.
-struct ThousandObjects {
-    ThousandObjects() : scene(NewDefaultScene("layers", false)) {
+// The scene with its managers and the track of 1,000 objects. It holds no window, so it can
+// outlive a ResetWindowSystem call. The members are declared in dependency order: the managers
+// point at the scene.
+struct CrowdScene {
+    CrowdScene() : scene(NewDefaultScene("layers", false)) {
         objects.SetScene(scene.get());
         tracks.SetScene(scene.get());
         objects.SetTrackManager(&tracks);
@@ -41,10 +44,29 @@
         for (int i = 0; i < 1000; ++i)
             members.push_back(CreateNullPrimitive(*scene, ("Null " + std::to_string(i)).c_str(), 12));
         tracks.NewTrack("Crowd", members, DravTrackManager::kObjectTrack, true, false, true, false, -1, true);
+    }
+    std::unique_ptr<SceneX> scene;
+    DravObjectManager objects;
+    DravTrackManager tracks;
+};
+
+// The one scene of all runs, built on the first call. The benchmarks only read it: one that edits
+// objects or tracks must make a CrowdScene of its own, or later runs would measure another scene.
+// It is never destroyed, because at program exit the tables that the scene and its managers use
+// may be gone before it.
+CrowdScene& SharedCrowd() {
+    static CrowdScene& crowd = *new CrowdScene;
+    return crowd;
+}
+
+// A new window and list over the shared scene. Destruction runs in reverse order of declaration,
+// so the list goes first and then its window; the scene and the managers outlive both.
+struct ThousandObjects {
+    ThousandObjects() : crowd(SharedCrowd()) {
         top = std::make_unique<qvTabbedWindow>(qvRect(0, 0, 400, 600), nullptr, "List", true, true);
         top->Create();
         list = std::make_unique<DravLayerList>(qvRect(0, 0, 400, 600), top.get(), 1, DravLayerList::kObjectList, true);
-        list->SetManagers(&objects, &tracks);
+        list->SetManagers(&crowd.objects, &crowd.tracks);
     }
     // Clears before adding, so repeated calls do not pile up rows.
     void Fill() {
@@ -53,9 +75,7 @@
         list->RefreshRows();
         list->LayOutRows();
     }
-    std::unique_ptr<SceneX> scene;
-    DravObjectManager objects;
-    DravTrackManager tracks;
+    CrowdScene& crowd;
     std::unique_ptr<qvTabbedWindow> top;
     std::unique_ptr<DravLayerList> list;
 };
@@ -63,7 +83,8 @@
 void BM_LayerListRebuildThousandObjects(benchmark::State& state) {
     ResetWindowSystem();
     {
-        // The inner block destroys the windows before the closing ResetWindowSystem call.
+        // The inner block destroys the windows before the closing ResetWindowSystem call. The
+        // shared scene stays for the next run.
         ThousandObjects world;
         for (auto _ : state) {
             world.Fill();
